AnImportedSetLoadsWithL draws the same picture again for each of its two cases, although neither the picture nor the set it comes from depends on the case. That is repeated tool work and temporary files for nothing. Prepare what the cases share once per test, with the same video memory checks for both cases. If drawing fails, the test should stop before starting a simulation and show the tool's error text.

The loop body runs for two cases, "into a set S saved" and "into a file the import makes". In both it creates a `SetDirectory`, writes ART.VID from `drawn`, and has the tool turn it into art.png. None of those inputs depends on `c`: `drawn` is fixed above the loop and the tool's words are literals. The only differences between the cases are whether HERO.VID exists before the import and what set 0 should hold afterwards. The second drawing therefore repeats the first and tests nothing new.

I draw the picture once, ahead of the loop, and let both cases import the same art.png. The import has to stay inside the loop, because its destination is in the directory of that case's simulation and its result is exactly what differs. Sharing one `GraphicsRun` would save more, but the second case would then start with the first case's video memory and HERO files, which would weaken the check that set 0 is zero in a new file. The import probably only reads the picture, so using it twice should be safe. `pictures` is now declared outside the loop, so its directory outlives both imports.

The expected bytes can move as well. Today the slice of `drawn` from 0x1000 to 0x1FF0, which is 4080 bytes, is copied in each case just for the comparison. It becomes `drawn_set1`, built once. The two possible contents of set 0 become `saved_set0` and `blank_set0` beside it. That saves no copy, since each belongs to one case, but it keeps all the expectations together, and the conditional then picks between two existing vectors. I keep the copies of the board's memory and compare whole vectors, so the checks are as strict as before.

For the two cases, the present lines make two picture directories, write ART.VID twice and run the `png` command twice. The new lines do each of these once, while `import` still runs twice. With `saved_before` true, set 0 is still compared with the first 0x1000 bytes of `saved`; with it false, with 0x1000 zeros. If the `png` command returned 1, the present test would first boot a `GraphicsRun`, which takes 2.2 seconds of virtual time with one directory entry, and then report only the code. The new test stops before any simulation starts and prints `drawing.err` too, just as the import's assertion already does. That failure no longer carries a case's trace, which is right because it belongs to neither case.

The gain is modest, because the simulated load behind the `RunUntilPrompt` calls probably takes most of the time. I leave those waits alone: a coarser wait could miss a prompt that is shown only briefly. No new test is needed, as the two existing cases already pin down the behaviour: both must still pass with set 0 and set 1 compared over the same ranges.

@@ -25,6 +25,18 @@
   const std::vector<uint8_t> drawn = Pattern(0x2000, 31);  // the set the picture is drawn from
   const std::vector<uint8_t> saved = Pattern(0x2000, 32);  // the set S saved, whose set 1 the picture replaces
   const std::vector<uint8_t> data = ImageRecord(0, 0, Pattern(0x5000, 33));
+  // What the video memory is to hold after the load.
+  const std::vector<uint8_t> saved_set0(saved.begin(), saved.begin() + 0x1000);
+  const std::vector<uint8_t> blank_set0(0x1000, 0);
+  const std::vector<uint8_t> drawn_set1(drawn.begin() + 0x1000, drawn.begin() + 0x1FF0);
+
+  // The picture is the same for every case: drawn once, imported by each.
+  set_tool::testing::SetDirectory pictures;
+  pictures.Write("ART.VID", ImageRecord(0, 0, drawn));
+  const set_tool::testing::Run drawing = set_tool::testing::RunTool(
+      {"png", pictures / "ART", pictures / "art.png", "--set=1", "--scale=1", "--no-grid"});
+  ASSERT_EQ(drawing.code, 0) << drawing.err;
+
   struct Case {
     const char* what;
     bool saved_before;
@@ -32,12 +44,6 @@
   for (const Case& c : {Case{"into a set S saved", true}, Case{"into a file the import makes", false}}) {
     SCOPED_TRACE(c.what);
     GraphicsRun run(Entries(1));
-    set_tool::testing::SetDirectory pictures;
-    pictures.Write("ART.VID", ImageRecord(0, 0, drawn));
-    ASSERT_EQ(
-        set_tool::testing::RunTool({"png", pictures / "ART", pictures / "art.png", "--set=1", "--scale=1", "--no-grid"})
-            .code,
-        0);
     if (c.saved_before) WriteFile(run.sim->PathOf("HERO.VID"), ImageRecord(0, 0, saved));
     WriteFile(run.sim->PathOf("HERO.DRW"), data);
     const set_tool::testing::Run import =
@@ -52,9 +58,8 @@
     // Set 0 as it was (or 0 in a new file); set 1 the picture's, up to the editor mailbox at 0x1FF0.
     const std::vector<uint8_t> set0(video.begin(), video.begin() + 0x1000);
     const std::vector<uint8_t> set1(video.begin() + 0x1000, video.begin() + 0x1FF0);
-    EXPECT_EQ(set0, c.saved_before ? std::vector<uint8_t>(saved.begin(), saved.begin() + 0x1000)
-                                   : std::vector<uint8_t>(0x1000, 0));
-    EXPECT_EQ(set1, std::vector<uint8_t>(drawn.begin() + 0x1000, drawn.begin() + 0x1FF0));
+    EXPECT_EQ(set0, c.saved_before ? saved_set0 : blank_set0);
+    EXPECT_EQ(set1, drawn_set1);
   }
 }
 
